The media window tests check single opens well but say little about what happens from one open to the next. No case opens a playable file after a failed one, cancels the dialog while a file is still playing or before any file was opened, or reopens the window after 退出. A failure text that sticks, or a cancel that silently stops playback, would go unnoticed. Please cover these sequences, including a cancel while a failure text shows. Keep the strength of the existing checks, and let the cases share their setup instead of repeating it.

The tests here open a file by filling `platform.openAnswers` and triggering `mnuopen`, and then look at the player. Each case repeats that pair of steps, along with the check on `dir.isValid()` and the writing of the file. A single open costs little that way, but a sequence of opens becomes long. That is probably why the present cases mostly stop after one or two steps.

The clearest gap is recovery. `UnplayableFileShowsTheReasonInsideThePlayer` opens `broken.mp3`, waits for a status starting with 无法播放, then opens `missing.wav` and expects 找不到文件. Both steps are failures, and the test ends there. If the player kept its failure text, or refused to play after an error, none of these checks would notice, yet choosing a good file next is exactly what a user does after a bad one.

The second gap is in `CancelledDialogLeavesThePlayerAlone`. It opens `tone.wav`, calls `stop()`, and only then triggers `mnuopen` with an empty queue. The stop is there for a good reason, because it proves that a cancel does not restart playback. It also means that a cancel which wrongly stopped a playing file would pass, since `isPlaying()` is already false when the dialog opens.

`MediaWindow.h` promises that a cancelled dialog leaves everything as it was, which is broader than one file name and one stopped player. I therefore want a check that records the player's state before the cancel and compares it afterwards. The state is the file name, the status text, the source of the `QMediaPlayer` and `isPlaying()`. The check also expects exactly one more entry in `openFilters`, and that entry must be empty. Today the second dialog is only counted, so its filter is not checked.

Because that check compares before with after, it fits any starting state. I use it on a window with no file, on a playing tone, on a stopped tone, while the 无法播放 text shows, and while the 找不到文件 text shows. For the window with no file I also check the absolute values, an empty `fileName()` and `isPlaying()` false, because a before-and-after comparison alone would accept a wrong starting state.

Take the playing tone as an example. At present, the first open leaves `openFilters` with one empty entry and `isPlaying()` true. The test then stops the player, and the cancel is checked against a count of 2 and `isPlaying()` false. With the new sequence, a cancel comes before the stop, so `openFilters` grows from one to two empty entries while `isPlaying()` has to stay true. After the stop, a further cancel brings the third entry, and `isPlaying()` has to stay false.

Recovery is the other example. After `broken.mp3` has failed, the present lines go on to `missing.wav` and never see a playable file. In the new case `tone.wav` is chosen at that point. The player must then report that path as `fileName()`, hold its local URL as the source, answer true from `isPlaying()` and show the status `♪  tone.wav`. The last of these is what catches a failure text that refuses to go away.

I also want recovery from a missing file. The simplest place is the end of the existing failure test, after `missing.wav` has been reported and the stopped state checked. That keeps the order from unplayable to missing, which is a useful transition in itself, and adds a playable file as the third step. The direct step from an unplayable file to a playable one gets its own case, so that the missing file in between cannot hide a fault.

All the checks on a playing file run straight after the trigger, without waiting for the media framework. `isPlaying()` is documented as playing, or about to as soon as the file is open, and the present test for two files already relies on that. I do not wait for playback to progress or to reach the end of the tone, because that would depend on the audio device of the machine. Only the unplayable file needs a wait, and it keeps its limit of 10000 milliseconds.

Shared setup belongs in the fixture. It needs a way to make a tone, a way to make a broken file, a way to choose a path through the menu item, and the two expectations. The alternative is to call `setFileName` and `play` on the player directly. That would be shorter, but it would skip the dialog and the window's own `openFile`, which are part of what these tests are about.

The wait for the failure returns a `bool` rather than asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test would carry on with a player that never failed. With a returned result, the test itself asserts and stops, and it still prints the status text it found. The file makers use `EXPECT_TRUE`, because they have to return a path; a failed write still fails the test.

`OpeningAnotherFileReplacesTheOneThatPlays` gains from the same expectation. It triggers two opens in a row and looks only at the second file. Checking the first one before choosing the second shows that there really is something to replace. I leave the literal check for `♪  second.wav` as it stands, since it pins the exact spacing independently of the expectation that builds the same text from the file name.

The last gap is the life of the window behind the tool menu. The present case only shows that opening twice returns the same window. `ToolWindows.h` says that a window the user closed is replaced by a fresh one at the next choice. So I open a tone, leave through `mnuExit`, let Qt handle the deferred deletion, and expect the old window to be gone and `openWindow()` to be null. The window opened next must have no file and must not be playing.

For that case I hold the first window in a `QPointer` and do not compare its address with the second one. A new window may be allocated where the old one was, so unequal addresses are no safe expectation, while a `QPointer` that has become null is. This needs the `QPointer` header, and taking the file name out of a path needs `QFileInfo`. The comment at the top of the file should also mention that the fixture goes through the open menu item, since most of the sequences now depend on it.

@@ -3,7 +3,8 @@
  * and exit menu items, and how the embedded player reacts to opened, cancelled, missing and
  * unplayable files. File choices come from the scripted platform's openAnswers queue, one per open
  * action, and each dialog's filter is logged in openFilters. writeTone makes real WAV files, so
- * the media framework gets something it can play.
+ * the media framework gets something it can play. The fixture's helpers choose files through the
+ * open menu item, so a test can follow the player from one file, failure or cancel to the next.
  */
 #include "tools/media/MediaWindow.h"
 #include "ToolWindowTest.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -63,6 +66,59 @@
     }
     QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // A short tone under this name, which the player can play.
+    QString toneFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(dir.isValid() && writeTone(path)) << path.toStdString();
+        return path;
+    }
+    // 4096 bytes of 'x' under this name, which is no valid audio.
+    QString brokenFile(const QString &name)
+    {
+        const QByteArray bytes(4096, 'x');
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.fileName();
+    }
+    // "打开", with this path chosen in its dialog.
+    void choose(const QString &path)
+    {
+        platform.openAnswers = {path};
+        action("mnuopen")->trigger();
+    }
+    // The media framework gives up on an unplayable file in its own time.
+    bool waitForFailure()
+    {
+        return QTest::qWaitFor(
+            [this] { return window.player()->statusText().startsWith(QStringLiteral("无法播放")); }, 10000);
+    }
+    // The file is the player's source, plays or is about to, and is named in the status.
+    void expectPlays(const QString &path)
+    {
+        EXPECT_EQ(window.player()->fileName(), path);
+        EXPECT_EQ(window.player()->player()->source(), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(window.player()->isPlaying());
+        EXPECT_EQ(window.player()->statusText(), QStringLiteral("♪  %1").arg(QFileInfo(path).fileName()));
+    }
+    // "打开", cancelled: one more dialog without a filter, and the player stays as it was.
+    void expectCancelChangesNothing()
+    {
+        ASSERT_TRUE(platform.openAnswers.empty()); // an empty queue answers as a cancel
+        QStringList filters = platform.openFilters;
+        filters << QString();
+        const QString file = window.player()->fileName();
+        const QString status = window.player()->statusText();
+        const QUrl source = window.player()->player()->source();
+        const bool playing = window.player()->isPlaying();
+        action("mnuopen")->trigger();
+        EXPECT_EQ(platform.openFilters, filters);
+        EXPECT_EQ(window.player()->fileName(), file);
+        EXPECT_EQ(window.player()->statusText(), status);
+        EXPECT_EQ(window.player()->player()->source(), source);
+        EXPECT_EQ(window.player()->isPlaying(), playing);
+    }
+
     ScriptedPlatform platform;
     MediaWindow window;
     QTemporaryDir dir;
@@ -109,24 +165,25 @@
     EXPECT_EQ(window.player()->geometry(), MediaWindow::playerGeometry(window.client()->size()));
 }
 
+TEST_F(MediaWindowTest, CancelBeforeAnyFileOpensNothing)
+{
+    expectCancelChangesNothing();
+    EXPECT_EQ(window.player()->fileName(), QString());
+    EXPECT_FALSE(window.player()->isPlaying());
+}
+
 TEST_F(MediaWindowTest, CancelledDialogLeavesThePlayerAlone)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(tone));
-    platform.openAnswers = {tone};
-    action("mnuopen")->trigger();
+    const QString tone = toneFile(QStringLiteral("tone.wav"));
+    choose(tone);
     // One dialog was shown, with an empty filter.
     EXPECT_EQ(platform.openFilters, QStringList{QString()}); // no filter
-    EXPECT_EQ(window.player()->fileName(), tone);
-    EXPECT_EQ(window.player()->player()->source(), QUrl::fromLocalFile(tone));
-    EXPECT_TRUE(window.player()->isPlaying());
-    // Stopping first lets the second open prove it does not restart playback.
+    expectPlays(tone);
+    expectCancelChangesNothing(); // it plays on
+    // Stopping first lets the next cancel prove it does not restart playback.
     window.player()->stop();
 
-    action("mnuopen")->trigger(); // empty queue: the user cancels
-    // A second dialog was shown; the empty queue answers it as cancelled.
-    EXPECT_EQ(platform.openFilters.size(), 2);
+    expectCancelChangesNothing();
     EXPECT_EQ(window.player()->fileName(), tone);
     EXPECT_FALSE(window.player()->isPlaying()); // not started again
 }
@@ -134,46 +191,49 @@
 TEST_F(MediaWindowTest, UnplayableFileShowsTheReasonInsideThePlayer)
 {
     ASSERT_TRUE(dir.isValid());
-    const QString bad = dir.filePath(QStringLiteral("broken.mp3"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x', which is no valid audio.
-        f.write(QByteArray(4096, 'x'));
-    }
+    const QString bad = brokenFile(QStringLiteral("broken.mp3"));
     const QRect before = window.geometry();
-    platform.openAnswers = {bad};
-    action("mnuopen")->trigger();
-    // The media framework gives up on the file in its own time.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.player()->statusText().startsWith(QStringLiteral("无法播放")); }, 10000))
-        << window.player()->statusText().toStdString();
+    choose(bad);
+    ASSERT_TRUE(waitForFailure()) << window.player()->statusText().toStdString();
     EXPECT_TRUE(window.player()->statusText().contains(QStringLiteral("broken.mp3")));
     // The failure shows only inside the player: no resize and no message box.
     EXPECT_EQ(window.geometry(), before);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(platform.shownMessages.isEmpty());
 
-    platform.openAnswers = {dir.filePath(QStringLiteral("missing.wav"))};
-    action("mnuopen")->trigger();
+    expectCancelChangesNothing(); // the reason stays
+
+    choose(dir.filePath(QStringLiteral("missing.wav")));
     // A missing file is reported at once, and the player stays stopped.
     EXPECT_TRUE(window.player()->statusText().startsWith(QStringLiteral("找不到文件")));
     EXPECT_EQ(window.player()->player()->playbackState(), QMediaPlayer::StoppedState);
+    expectCancelChangesNothing();
+
+    // A file that is there plays after the missing one.
+    const QString tone = toneFile(QStringLiteral("tone.wav"));
+    choose(tone);
+    expectPlays(tone);
+}
+
+TEST_F(MediaWindowTest, PlayableFilePlaysRightAfterAnUnplayableOne)
+{
+    choose(brokenFile(QStringLiteral("broken.mp3")));
+    ASSERT_TRUE(waitForFailure()) << window.player()->statusText().toStdString();
+    const QString tone = toneFile(QStringLiteral("tone.wav"));
+    choose(tone);
+    // The reason gives way to the name of the new file.
+    expectPlays(tone);
 }
 
 TEST_F(MediaWindowTest, OpeningAnotherFileReplacesTheOneThatPlays)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString first = dir.filePath(QStringLiteral("first.wav"));
-    const QString second = dir.filePath(QStringLiteral("second.wav"));
-    ASSERT_TRUE(writeTone(first));
-    ASSERT_TRUE(writeTone(second));
-    platform.openAnswers = {first, second};
-    action("mnuopen")->trigger();
-    action("mnuopen")->trigger();
+    const QString first = toneFile(QStringLiteral("first.wav"));
+    const QString second = toneFile(QStringLiteral("second.wav"));
+    choose(first);
+    expectPlays(first);
     // The second file replaces the first as the source and plays.
-    EXPECT_EQ(window.player()->player()->source(), QUrl::fromLocalFile(second));
-    EXPECT_TRUE(window.player()->isPlaying());
+    choose(second);
+    expectPlays(second);
     // The status shows a note sign, two spaces and the file name.
     EXPECT_EQ(window.player()->statusText(), QStringLiteral("♪  second.wav"));
 }
@@ -198,4 +258,25 @@
     EXPECT_EQ(open(), w);
 }
 
+TEST_F(MediaMenu, ExitedWindowOpensAgainWithoutItsFile)
+{
+    const QString tone = scratch.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone));
+    const QPointer<MediaWindow> first = open();
+    ASSERT_FALSE(first.isNull());
+    platform.openAnswers = {tone};
+    first->findChild<QAction *>(QStringLiteral("mnuopen"))->trigger();
+    ASSERT_EQ(first->player()->fileName(), tone);
+
+    first->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()); // closing the window deletes it
+    EXPECT_EQ(openWindow(), nullptr);
+
+    MediaWindow *second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->player()->fileName(), QString());
+    EXPECT_FALSE(second->player()->isPlaying());
+}
+
 } // namespace
